When an input form cannot be made, this code says nothing. A text written back into a form's box is dropped, and a form that should open modal simply does not appear. With no trace, an empty box or a dead button is hard to explain afterwards. Please have the program log a warning when a form is refused for want of a main window, when a modal form cannot be shown, and when a text does not reach its form box. The warning should say which form or box was affected, but not reveal the text itself. Behaviour should otherwise stay as it is.

Three failures here end silently. The factory inside defineForm returns nullptr when windows.loaded<MainWindow>() gives nothing. The modal helper returns early when touch yields no form. writeFormControl skips the write when touch yields null, and it also ignores the bool that writeBack returns. Each of these is the right thing to do at that point, since none of them can continue without a form. The weakness is that someone looking at an empty title box cannot tell whether the text was empty, was never sent, or was dropped on the way.

The root cause is usually best known in the factory, because only there is it certain that the missing main window is the reason. The registry also returns null in other cases, such as a name that is not defined or a window whose own load step touches it. A warning in the factory alone would therefore miss those. I want one warning where the cause is known and one where the consequence lands, so a missing main window leaves two related lines and any other cause leaves at least the second one.

Qt's categorised logging suits this, because it comes with the core library the code already uses, and a category called mainwindow.inputforms can be filtered by itself. I choose warning level because a refused form or a lost text means something the user asked for did not happen. A debug message would often be switched off just when it is needed. Successful shows and writes stay quiet, so the log does not grow with normal use. The previews also write into the forms through writeFormControl, so a message per successful write would be noise.

The texts are names, titles and companies typed by customers, so they must not end up in a log. For a dropped write I record only the length and the box. The length still separates an empty text from a real one. LayoutControl is a plain enum that the debug stream cannot print by name, and a bare number would force the reader to count enumerators. A small function that turns the control into its name solves that. For forms, WindowRegistry::nameOf already gives the name the registry uses, so I do not need a second table.

In writeFormControl I keep the switch and collect the result in one bool that starts false and takes the value of writeBack. After the switch, a false value means either that no form was there or that the form refused the control, and both mean the text is lost. One message covers both. It does not tell them apart, but the factory's warning comes just before it when the main window is the cause. The cases InscriptionBox and NameBox need care: they belong to the main window and are deliberately left alone, so they now have to return instead of break. Otherwise they would fall into the warning and report a loss that is not one.

Take a write of "代表取締役社長" to TitleRight while no main window is loaded. Today the factory returns nullptr, the if fails, and the function ends without a sign. With the change the result is the same, but the log says that input form "frmTextSub0" was not made because no main window is loaded, and then that a text of 7 characters was not written to TitleRight. If the main window is loaded and the form accepts the write, as it should for its own box, written becomes true and nothing is logged. An InscriptionBox write also logs nothing.

Control flow otherwise stays as it is. The factory still returns nullptr, the modal helper still leaves before prepare and exec, and writeBack is called with the same arguments. Callers get no new return value and no exception. The comment in writeFormControl has to change with the code, because it describes the drop as silent and says that the two main window cases break.

A test can use QTest::ignoreMessage to expect both warnings for a title write with no main window, and two more for a modal show in the same state. It should also pin down that the message holds the length and not the text, and that a write to NameBox leaves no warning. Tests that already touch a form without a main window will probably print an extra line, which fails nothing unless they are set to fail on warnings; that is worth checking.

@@ -17,8 +17,10 @@
 #include "main_window/previews/NamePreview.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using platform::ProgramFolders;
@@ -34,6 +36,32 @@
 
 namespace {
 
+// The messages name forms, boxes and lengths, never the text the user entered.
+Q_LOGGING_CATEGORY(lcInputForms, "mainwindow.inputforms")
+
+// The form box a write is meant for, as the log names it.
+const char *controlName(LayoutControl control)
+{
+    switch (control) {
+    case LayoutControl::TitleRight:
+        return "TitleRight";
+    case LayoutControl::TitleLeft:
+        return "TitleLeft";
+    case LayoutControl::TwoLineHeadingRight:
+        return "TwoLineHeadingRight";
+    case LayoutControl::TwoLineHeadingLeft:
+        return "TwoLineHeadingLeft";
+    case LayoutControl::CompanyName:
+        return "CompanyName";
+    case LayoutControl::TwoLinePersonalName:
+        return "TwoLinePersonalName";
+    case LayoutControl::InscriptionBox:
+    case LayoutControl::NameBox:
+        break;
+    }
+    return "a box of no input form";
+}
+
 // The main window is the connection's context object, so the connection ends if the main window is
 // destroyed before the form.
 void connectToMainWindow(HeadingOptionsDialog &form, MainWindow &main)
@@ -80,8 +108,11 @@
     windows.define<Form>([&windows, services]() -> Form * {
         // A form is owned by the main window; none can be made without it.
         MainWindow *main = windows.loaded<MainWindow>();
-        if (!main)
+        if (!main) {
+            qCWarning(lcInputForms) << "input form" << WindowRegistry::nameOf<Form>()
+                                    << "not made: no main window is loaded";
             return nullptr;
+        }
         Form *form = makeForm<Form>(main, services);
         connectToMainWindow(*form, *main);
         // The callback is copied into the lambda and checked before each call, so an empty
@@ -102,8 +133,11 @@
 {
     // When touch yields no form, neither prepare nor exec runs.
     QPointer<Form> form = windows.touch<Form>();
-    if (!form)
+    if (!form) {
+        qCWarning(lcInputForms) << "input form" << WindowRegistry::nameOf<Form>()
+                                << "not shown: the window registry gave no form";
         return;
+    }
     // prepare runs before exec, so the furigana flag or the joint-name limit is in place before
     // the modal loop starts.
     prepare(*form);
@@ -179,25 +213,29 @@
 
 void writeFormControl(WindowRegistry &windows, LayoutControl control, const QString &text)
 {
-    // If touch yields no form, the text is dropped. The inscription and name cases break without
-    // any action.
+    // If touch yields no form, or the form refuses the control, the text is dropped with a warning.
+    // The inscription and name cases return without any action.
+    bool written = false;
     switch (control) {
     case LayoutControl::TitleRight:
     case LayoutControl::TitleLeft:
     case LayoutControl::TwoLineHeadingRight:
     case LayoutControl::TwoLineHeadingLeft:
         if (HeadingOptionsDialog *form = windows.touch<HeadingOptionsDialog>())
-            form->writeBack(control, text);
+            written = form->writeBack(control, text);
         break;
     case LayoutControl::CompanyName:
     case LayoutControl::TwoLinePersonalName:
         if (TwoLineNameDialog *form = windows.touch<TwoLineNameDialog>())
-            form->writeBack(control, text);
+            written = form->writeBack(control, text);
         break;
     case LayoutControl::InscriptionBox:
     case LayoutControl::NameBox:
-        break;
+        return;
     }
+    if (!written)
+        qCWarning(lcInputForms) << "text of" << text.size() << "characters not written to"
+                                << controlName(control);
 }
 
 QString insertedObjectFile(WindowRegistry &windows)
